When a child is started with its own working directory and a program named without a slash, relative and empty PATH entries are searched from the shell's current directory, although the child runs the program from its own directory. A program there is missed, or a match is chosen that does not exist for the child. The lookup should search such entries from the child's directory, as `execvp` would.

`resolve_program` runs in the parent, before the fork. For each PATH entry it builds `candidate` and passes it to `is_executable_file` and `::access` as it stands. An absolute candidate means the same file everywhere, but a relative one is resolved against the shell's current directory. The child, however, calls `chdir(plan.cwd)` before it runs the program, so the same text then names a different file. The comment promises a lookup "as execvp would", and `execvp` called in the child would search relative entries from the child's directory. The cause is that `resolve_program` receives only the name and `envp`, and never learns about `b.cwd`.

Take the program `tool`, a child PATH of `bin:/usr/bin`, a `cwd` of `/srv/app` and a shell running in `/home/user`. If the file exists only as `/srv/app/bin/tool`, the present code tests `/home/user/bin/tool` and `/usr/bin/tool`, finds neither and fails with the text for `ENOENT`. With the directory taken into account, it tests `/srv/app/bin/tool` and returns `bin/tool`, which is correct after the `chdir`. In the opposite case the file exists as `/home/user/bin/tool` and `/usr/bin/tool`, but not under `/srv/app`. Today the first entry matches and `bin/tool` is returned, which the child cannot find, so the start fails although a later entry would have worked. Afterwards the first entry is passed over and `/usr/bin/tool` is returned.

The path that is tested and the path that is returned therefore have to be separate. Returning the joined path looks simpler, but it breaks when `cwd` is itself relative: with a `cwd` of `sub`, the parent must test `sub/bin/tool`, while the child, already in `sub`, must run `bin/tool`. Doing the search in the child after its `chdir` would also be correct, but the code between fork and exec should be limited to system calls, and building candidate strings there would allocate. I keep the lookup in the parent and join only for the test. `std::filesystem::path` suits this, because joining an absolute path onto a directory yields the absolute path unchanged, so absolute entries need no special case.

An empty PATH entry already becomes `.`, so it now means the child's directory. Without a `cwd`, the tested path equals the candidate and the results stay as they are. Names containing a slash are still returned untouched, and a program given by descriptor does not go through the lookup. One error text can differ: if `cwd` names a regular file and only a relative entry used to match, the failure now comes from the lookup as `ENOENT` instead of from `chdir`. I accept that, since the start fails either way.

Tests should create a temporary directory with an executable in a `bin` folder, set PATH through `env`, and start it by bare name with that directory as `cwd`. They should also cover an empty entry, a relative `cwd`, and a match in the shell's directory that must not hide a later absolute entry. The `chdir` deserves a comment, because the lookup now depends on it coming before the exec.

@@ -36,9 +36,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Where this process finds, before the fork, what the child will name `path` after its chdir to `cwd` (none:
+// the child stays in our directory). An absolute path is the same for both.
+std::string seen_before_chdir(const std::string& path, const std::optional<std::filesystem::path>& cwd) {
+  if (!cwd) return path;
+  return (*cwd / path).string();
+}
+
 // A program named without a slash is looked up on the child's PATH, as execvp would, so that an added PATH
-// entry (e.g. the bundled bin folder) is searched.
-Result<std::string> resolve_program(const std::string& program, const std::vector<std::string>& envp) {
+// entry (e.g. the bundled bin folder) is searched. A relative or empty entry counts from the child's directory
+// `cwd`, not from ours. The result is the path as the child names it after its chdir, so it stays relative for
+// such an entry.
+Result<std::string> resolve_program(const std::string& program, const std::vector<std::string>& envp,
+                                    const std::optional<std::filesystem::path>& cwd) {
   if (program.empty()) return fail(os_error_text(ENOENT));
   if (program.find('/') != std::string::npos) return program;
   std::string path_value = "/usr/local/bin:/usr/bin:/bin";
@@ -47,8 +57,9 @@
   bool denied = false;
   for (const auto& dir : split_path_list_posix(path_value)) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-    if (is_executable_file(candidate)) return candidate;
-    if (::access(candidate.c_str(), F_OK) == 0) denied = true;
+    const std::string here = seen_before_chdir(candidate, cwd);
+    if (is_executable_file(here)) return candidate;
+    if (::access(here.c_str(), F_OK) == 0) denied = true;
   }
   return fail(os_error_text(denied ? EACCES : ENOENT));
 }
@@ -153,6 +164,8 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int i = 0; i < 3; ++i)
     if (plan.in_child[i] >= 0 && ::dup2(plan.in_child[i], i) < 0) give_up(plan);
+  // Before the exec: a relative `program` counts from the child's directory, and resolve_program has looked it
+  // up from there.
   if (plan.cwd && ::chdir(plan.cwd) != 0) give_up(plan);
   // Nothing but the three standard streams reaches the program, also descriptors that other threads or
   // libraries opened without close-on-exec.
@@ -243,7 +256,7 @@
     fds.program = ::fcntl(b.program_fd, F_DUPFD_CLOEXEC, 3);
     if (fds.program < 0) return fail(os_error_text(errno));
   } else {
-    program = resolve_program(b.program.string(), envp);
+    program = resolve_program(b.program.string(), envp, b.cwd);
     if (!program) return fail(program.error());
   }
 
